The chat export fuzz target reads its input as records and fields, but libFuzzer mutates and combines inputs as plain bytes. A tool call, a result under the same tool name and an answer therefore seldom survive together, so little fuzzing time goes to exports that show tool sources. When two inputs are combined, the target should also be able to work along its own format: pass whole records or fields from one to the other, and complete a call with a matching result and answer. libFuzzer's usual mutations, saved inputs and existing checks must keep working as they do.

The input of this target has a small grammar. Records are split by 0x1E, fields by 0x1F, the first record is the title, and every other record starts with a letter for its kind. ReadChat turns that text into messages by calling Split once for the records and once for the fields of each non-empty record. Nothing tells libFuzzer about this grammar, so it treats each input as a string of bytes and changes or joins it at any position.

That matters most for tool sources. CollectSources pairs each call with the next result of the same tool, and drops the calls of a turn that ends without an answer. An input therefore shows a complete source only when a c record, an r record with an equal name and a later answer stand in the right order. The Markdown checks on fenced results probably depend on exactly such inputs.

Byte mutations work against that condition. Inserting a byte into the name of the c record but not into the r record breaks the pair, and a byte-level cross-over can cut in the middle of a field or swallow a separator. Coverage feedback can still find complete turns, but it has to rediscover the equality of two names again and again, because a single-site mutation changes only one of them.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed. Defining it adds one more mutation beside the default ones, so the byte-level mutations continue. A return value of 0 means that this attempt gives nothing, and libFuzzer then tries another mutation.

I considered LLVMFuzzerCustomMutator instead. It replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that function exists only when libFuzzer itself is linked. The cross-over hook needs no such call, so the file still links if somebody builds it with a simple driver that just replays saved inputs. A dictionary holding the separators would be cheaper still, but it cannot make the names of two records equal.

I want three ways of crossing. TakeRecords replaces a run of records in the first input by a non-empty run from the second. TakeField puts a field from the second input into a record of the first and keeps the kind letter and the other fields. AnswerCall picks a call in the first input and inserts a result with the same tool name and an answer directly after it, with their texts drawn from the second input.

A concrete pair shows the effect. I write RS and US for the two separators. The first input is "T RS cf US {}" without the spaces, which is 7 bytes, and the second is "S RS uhi US a.txt". ReadChat gives one message for the first input: a call of tool f with arguments {}. No answer follows, so CollectSources has nothing to return. If AnswerCall draws "hi" both times, the result is "T RS cf US {} RS rf US hi RS ahi", which is 17 bytes and reads as a call, a result of f and an answer. That is one complete source.

The size limit needs care, because the output must never exceed the buffer. Cutting at the byte limit would damage the last record, so FitInput leaves out whole records from the end until the text fits. With a limit of 16 in the example above, the answer record and its separator go, and 13 bytes remain. That input is valid but no longer complete, which I accept for inputs at the limit. If the title alone is too long, FitInput gives an empty string and the hook returns 0.

The other edge cases are inputs with little in them. Split always gives at least one element, so there is always a title record, and the crossing functions never replace it. If the second input has only a title, TakeRecords and TakeField report that there is nothing to take. An empty record has no kind letter, so TakeField refuses to write into one and AnyField gives an empty text for one. AnswerCall reports failure when the first input has no call.

An answer with no text might not count as an answer at all, and then the call would be dropped. AnswerCall therefore uses the word "text" when the field it draws is empty. An empty result stays empty, because a tool that returns nothing is a legitimate case that is worth exporting.

The choices have to be repeatable. libFuzzer passes a seed so that a run can be repeated, so I seed std::minstd_rand with it and take remainders in Below. I avoid std::uniform_int_distribution because the standard does not fix its output, so the same seed could give different inputs with another standard library. The slight bias of a remainder does not matter here.

The reader and the cross-over must agree on the format. At present the separators are literals inside ReadChat, and a second copy could drift away from them. I name them once as kRecordSeparator and kFieldSeparator, and I move the splitting of one record into FieldsOf, which both sides use. ReadChat calls Split with the same values as before, so every saved input still reads as the same chat.

Putting records back together needs the reverse of Split. JoinLines already has that loop with a fixed newline, so I write a general Join and let JoinLines call it. Its result is the same: the elements with "\n" between them, and an empty string for an empty list. The format comment at the top of the file also needs a few words about crossing, because a reader who adds a record kind should know that the format is used in two places.

A test of the hook should pin four things: the returned size never exceeds the given maximum, the same inputs and seed give the same bytes, the first input's title survives whenever the result is not 0, and AnswerCall's result record carries the name of its call. Fields cannot smuggle in separators, because they come from splitting at both bytes. The invariants checked on each chat stay untouched; the cross-over only changes which chats reach them.

@@ -8,6 +8,13 @@
 // Input: records split by 0x1E, fields by 0x1F. The first record is the title; each other one
 // starts with its kind: u (question [, attached file]), m / a (chatbot / agent answer),
 // c (call: name, arguments), r (result: name, text), i (image: MIME type, Base64, file, text).
+//
+// Besides libFuzzer's own mutations, two inputs are also crossed over along this format: whole
+// records or fields pass from one to the other, or a call gets a result and an answer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,17 +40,35 @@
   return Out;
 }
 
+// The reverse of Split.
+std::string Join(const std::vector<std::string>& AParts, char ASeparator) {
+  std::string Out;
+  for (std::size_t I = 0; I < AParts.size(); ++I) {
+    if (I) Out += ASeparator;
+    Out += AParts[I];
+  }
+  return Out;
+}
+
+constexpr char kRecordSeparator = '\x1e';
+constexpr char kFieldSeparator = '\x1f';
+
+// The fields of a record that is not empty, after the letter of its kind; at least one.
+std::vector<std::string> FieldsOf(const std::string& ARecord) {
+  return Split(std::string_view(ARecord).substr(1), kFieldSeparator);
+}
+
 std::string Field(const std::vector<std::string>& AFields, std::size_t AIndex) {
   return AIndex < AFields.size() ? AFields[AIndex] : "";
 }
 
 TChatHistory ReadChat(std::string_view AInput, std::string& ATitle) {
   TChatHistory Chat;
-  const std::vector<std::string> Records = Split(AInput, '\x1e');
+  const std::vector<std::string> Records = Split(AInput, kRecordSeparator);
   ATitle = Records[0];
   for (std::size_t I = 1; I < Records.size(); ++I) {
     if (Records[I].empty()) continue;
-    const std::vector<std::string> F = Split(std::string_view(Records[I]).substr(1), '\x1f');
+    const std::vector<std::string> F = FieldsOf(Records[I]);
     TChatMessage M;
     M.MsgID = I % 3 ? "id" + std::to_string(I) : "";
     switch (Records[I][0]) {
@@ -104,9 +129,7 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& ALines) {
-  std::string Out;
-  for (std::size_t I = 0; I < ALines.size(); ++I) Out += (I ? "\n" : "") + ALines[I];
-  return Out;
+  return Join(ALines, '\n');
 }
 
 // One line read as CommonMark inline text: the contents of its code spans, in order; false when
@@ -285,7 +308,103 @@
   FUZZ_CHECK(H.size() >= Tail.size() && H.substr(H.size() - Tail.size()) == Tail);
 }
 
+// Crossing two inputs over. Each way below changes AInto, the records of the first input, with
+// what it draws from AOther, those of the second; false when there is nothing to do it with.
+// The first input's title stays.
+using TRandom = std::minstd_rand;
+
+// A number below ACount, which is not 0; the same on every platform for the same seed.
+std::size_t Below(TRandom& ARandom, std::size_t ACount) { return ARandom() % ACount; }
+
+// A field of any record but the title; "" when there is no such record or it is empty.
+std::string AnyField(const std::vector<std::string>& ARecords, TRandom& ARandom) {
+  if (ARecords.size() < 2) return "";
+  const std::string& Record = ARecords[1 + Below(ARandom, ARecords.size() - 1)];
+  if (Record.empty()) return "";
+  const std::vector<std::string> F = FieldsOf(Record);
+  return F[Below(ARandom, F.size())];
+}
+
+// A run of the other's records in place of a run (which may be empty) of its own.
+bool TakeRecords(std::vector<std::string>& AInto, const std::vector<std::string>& AOther,
+                 TRandom& ARandom) {
+  if (AOther.size() < 2) return false;
+  const std::size_t From = 1 + Below(ARandom, AOther.size() - 1);
+  const std::size_t Taken = 1 + Below(ARandom, AOther.size() - From);
+  const std::size_t At = 1 + Below(ARandom, AInto.size());
+  const std::size_t Dropped = Below(ARandom, AInto.size() - At + 1);
+  AInto.erase(AInto.begin() + At, AInto.begin() + At + Dropped);
+  AInto.insert(AInto.begin() + At, AOther.begin() + From, AOther.begin() + From + Taken);
+  return true;
+}
+
+// One of the other's fields in place of one of its own; the record keeps its kind.
+bool TakeField(std::vector<std::string>& AInto, const std::vector<std::string>& AOther,
+               TRandom& ARandom) {
+  if (AInto.size() < 2 || AOther.size() < 2) return false;
+  std::string& Record = AInto[1 + Below(ARandom, AInto.size() - 1)];
+  if (Record.empty()) return false;
+  std::vector<std::string> F = FieldsOf(Record);
+  const std::size_t At = Below(ARandom, F.size());
+  F[At] = AnyField(AOther, ARandom);
+  Record = Record[0] + Join(F, kFieldSeparator);
+  return true;
+}
+
+// A result under the same tool name and an answer right after one of its calls: byte by byte,
+// the two names seldom stay equal.
+bool AnswerCall(std::vector<std::string>& AInto, const std::vector<std::string>& AOther,
+                TRandom& ARandom) {
+  std::vector<std::size_t> Calls;
+  for (std::size_t I = 1; I < AInto.size(); ++I)
+    if (!AInto[I].empty() && AInto[I][0] == 'c') Calls.push_back(I);
+  if (Calls.empty()) return false;
+  const std::size_t Call = Calls[Below(ARandom, Calls.size())];
+  const std::string Tool = Field(FieldsOf(AInto[Call]), 0);
+  const std::string Result = 'r' + Tool + kFieldSeparator + AnyField(AOther, ARandom);
+  std::string Answer = 'a' + AnyField(AOther, ARandom);
+  if (Answer.size() == 1) Answer += "text";
+  AInto.insert(AInto.begin() + Call + 1, {Result, Answer});
+  return true;
+}
+
+// The records as an input of at most AMaxSize bytes: whole records are left out from the end
+// until it fits; "" when the title alone does not.
+std::string FitInput(std::vector<std::string> ARecords, std::size_t AMaxSize) {
+  std::string Out = Join(ARecords, kRecordSeparator);
+  while (Out.size() > AMaxSize && ARecords.size() > 1) {
+    Out.resize(Out.size() - ARecords.back().size() - 1);
+    ARecords.pop_back();
+  }
+  return Out.size() <= AMaxSize ? Out : "";
+}
+
 }  // namespace
+
+// libFuzzer calls this as one more mutation beside its own; after a 0 it tries another one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* AData1, std::size_t ASize1,
+                                                 const std::uint8_t* AData2, std::size_t ASize2,
+                                                 std::uint8_t* AOut, std::size_t AMaxOutSize,
+                                                 unsigned int ASeed) {
+  std::vector<std::string> Into = Split(FuzzText(AData1, ASize1), kRecordSeparator);
+  const std::vector<std::string> Other = Split(FuzzText(AData2, ASize2), kRecordSeparator);
+  TRandom Random(ASeed);
+  bool Crossed = false;
+  switch (Below(Random, 3)) {
+    case 0:
+      Crossed = TakeRecords(Into, Other, Random);
+      break;
+    case 1:
+      Crossed = TakeField(Into, Other, Random);
+      break;
+    default:
+      Crossed = AnswerCall(Into, Other, Random);
+  }
+  if (!Crossed) return 0;
+  const std::string Out = FitInput(std::move(Into), AMaxOutSize);
+  std::copy(Out.begin(), Out.end(), AOut);
+  return Out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   std::string Title;
